The Bluetooth tests play an adapter module that writes each answer in one go and wraps each run of reader output in a single data packet. On a 9600 baud line the host sees answers arrive a few bytes at a time, sometimes behind stray bytes, and a reader reply may be spread over several data packets. The tests should cover inquiry, remote names, link setup, release and reader replies under those conditions, on the COM route and, for link, reply and release, on the USB route. A reply split over data packets should also be covered through the C API. Existing tests must keep their present conditions.

The peer in these tests stands in for a module on a slow serial line, but it behaves like a much tidier device. Its `Send` builds a packet and hands all of it to one `write` on the pty master. The host therefore probably finds a complete answer on nearly every read, whatever its reassembly code does with an incomplete one.

The reader output has the same limitation one level up. `Run` takes each item from `m_reader.TakeOutput()` and puts all of its bytes into one 0x69/0x10 packet. A test of a real exchange through the peer thus always receives a reader reply in one data packet, and nothing shows that a reply cut in two comes out of the link as the same bytes.

The transport is the right place to worry about this. Its header describes a single-threaded design in which every wait polls the module, one pass assembles at most one packet, and a packet start may wait up to `incomplete` milliseconds for its rest. That design depends on partial packets being kept between polls during an inquiry, a name request, a link request and a release, not only during a plain receive.

I could inject more hand-split packets from the test thread. That suits one unsolicited packet, but an inquiry or a link request blocks inside the call under test while the answers have to come from the peer thread. The split therefore belongs in the peer's own `Send`, where each answer passes through it and no scenario needs its own script.

I add three settings beside `burst`, because that is where the peer's other switches are and they are read by the thread that starts once the host gets its tty. `noise` holds stray bytes written ahead of each packet, `pieceSize` is the number of bytes per write, and `dataPerPacket` is the number of reader bytes per data packet. Their defaults are empty, 0 and 0, which means no noise, one write and one data packet, so a test that leaves them alone gets the same bytes as today.

Take the name reply for a reader called Reader One. Its payload is a status byte, six address bytes, a length byte and ten name bytes, 18 in all, and the frame makes it 25 bytes. Today those 25 bytes go out in one `write`. With five stray bytes in front and a `pieceSize` of 4, the 30 bytes go out in eight writes, seven of 4 bytes and one of 2, with a one-millisecond pause between them. The start byte is then the second byte of the second write, so the header itself is cut.

For the data packets, take a nine-byte reader reply. Today it becomes one packet whose payload starts 02 09 00. With `dataPerPacket` at 4 it becomes three packets whose payloads start 02 04 00, 02 04 00 and 02 01 00, carrying four, four and one bytes. Each of them goes through `Send`, so the pieces and the stray bytes apply to them as well.

The pause in `Send` runs on the peer thread, which does not read requests meanwhile. That is acceptable, because requests wait in the pty and are picked up in the next round of `Run`. One millisecond is enough to give the host a chance to wake up between pieces. The kernel may still merge two pieces into one read, so I do not let any check depend on exactly where a read ends.

The total delay also has to stay well within the waits. Even byte by byte, the longest answer in the new tests is a name reply of 27 bytes plus five stray ones, which needs about 31 pauses of a millisecond. The shortened inquiry time is 2000 ms and the link time 1000 ms, so even a loaded machine has a wide margin.

The stray bytes must not contain 0x02, since a false start byte would announce some arbitrary length and the host would have to wait for the incomplete time to give it up. That is a different behaviour from the one I want here. I choose 55 03 FF 00 7E, which includes an end byte and a zero but no start byte, and the comment on the setting says why.

The COM route gets two tests, both run with pieces of one byte and of four. The first runs an unfiltered inquiry over three devices and checks each address and name against the remotes, plus exactly three name requests, so that a slow answer does not lead to a name being asked twice. The second sends a real identification frame, which makes the link on demand, and expects exactly five requests: inquiry, early end, name, link and data. It then collects the reply, which arrives two bytes per data packet, and checks the frame's own check byte.

I use `Frame::Build` and `Frame::CheckFrame` for this instead of a fixed expected string, because the simulated reader answers a frame with a frame and the BCC over it shows a lost or doubled data byte. `ReceiveFrame` gathers the bytes for at most two seconds, so a reply that never completes fails the check without hanging the run. The same test closes the link and expects it to take less than 900 ms, which is below the 1000 ms release time and shows that the split release answer is recognised.

The USB route reads through the fake bridge functions, a different read path from the COM route, so one test there makes the link, fetches a reply in pieces of three bytes and checks that the release request went out. In the C API test the identification is read three times, with the reply whole, one byte per data packet and three bytes per packet, and the split results must equal the whole one. That comparison pins the outcome without repeating the reader's identification text in the test.

One small difference in `Run` deserves a mention: an output item without any bytes would now produce no data packet, where it produces an empty one today. The simulated reader queues whole replies, which are never empty, so this probably never occurs. I also correct the comment above that loop, which credits the link-lost test with the data packet layout, although 0x69/0x10 packets are injected by the resync test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,11 @@
     // inquiry request, even once every device has been reported or a 0x26 has arrived.
     int confirmDelayMs = 0;  // inquiry confirm this late
     bool burst = false;      // the inquiry's devices reported all at once
+    // Stray bytes ahead of every packet. Without a 0x02 among them, which the host would have to
+    // take for a packet start.
+    Bytes noise;
+    size_t pieceSize = 0;     // bytes per write, a pause between the writes (0: all in one)
+    size_t dataPerPacket = 0; // reader bytes per data packet (0: all in one)
 
     // Writes bytes to the master side as if the module had sent them unasked, such as a link-lost
     // report; they reach the host through the slave.
@@ -133,10 +139,17 @@
         if (!m_thread.joinable() && m_master >= 0) m_thread = std::thread([this] { Run(); });
     }
     void Send(uint8_t type, uint8_t opcode, const Bytes& payload) {
-        // The write's result is deliberately ignored; a short write just leaves the host without
-        // that answer.
-        const Bytes p = Packet(type, opcode, payload);
-        (void)!write(m_master, p.data(), p.size());
+        const Bytes packet = Packet(type, opcode, payload);
+        Bytes p = noise;
+        p.insert(p.end(), packet.begin(), packet.end());
+        const size_t step = pieceSize ? pieceSize : p.size();
+        for (size_t at = 0; at < p.size(); at += step) {
+            // The pause lets the host read, and try to assemble, what is there so far.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The write's result is deliberately ignored; a short write just leaves the host
+            // without that answer.
+            (void)!write(m_master, p.data() + at, std::min(step, p.size() - at));
+        }
     }
     void Run() {
         // Bytes read from the host that do not yet form a whole request.
@@ -202,13 +215,17 @@
                     Send(0x43, 0x00, {0});
                 }
             }
-            // Wraps each piece of the simulated reader's output in a 0x69/0x10 data packet whose
-            // payload is 0x02, a 16-bit little-endian length, then the bytes, the same layout the
-            // link-lost test injects by hand.
+            // Wraps the simulated reader's output in 0x69/0x10 data packets of at most
+            // dataPerPacket bytes each. Their payload is 0x02, a 16-bit little-endian length, then
+            // the bytes, the same layout the resync test injects by hand.
             for (SimOutput& out : m_reader.TakeOutput()) {
-                Bytes data{0x02, uint8_t(out.bytes.size()), uint8_t(out.bytes.size() >> 8)};
-                data.insert(data.end(), out.bytes.begin(), out.bytes.end());
-                Send(0x69, 0x10, data);
+                const size_t step = dataPerPacket ? dataPerPacket : out.bytes.size();
+                for (size_t at = 0; at < out.bytes.size(); at += step) {
+                    const size_t count = std::min(step, out.bytes.size() - at);
+                    Bytes data{0x02, uint8_t(count), uint8_t(count >> 8)};
+                    data.insert(data.end(), out.bytes.begin() + long(at), out.bytes.begin() + long(at + count));
+                    Send(0x69, 0x10, data);
+                }
             }
         }
     }
@@ -329,6 +346,21 @@
 // The same address as Reader(0x01).
 const Bytes readerAddress{0x11, 0x22, 0x33, 0x44, 0x55, 0x01};
 
+// Line noise without a start byte.
+const Bytes strayBytes{0x55, 0x03, 0xFF, 0x00, 0x7E};
+
+// Collects the reader's bytes until a whole BCC frame is there, for two seconds at most.
+Bytes ReceiveFrame(CBluetoothLink& link) {
+    Bytes got;
+    uint8_t buffer[100];
+    const Clock::time_point start = Clock::now();
+    while (!Frame::IsComplete(Frame::Bcc, got) && Clock::now() - start < std::chrono::seconds(2)) {
+        const int n = link.Receive(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 } // namespace
 
 // The COM route: the whole host side runs through the pty, and the requests are compared byte for
@@ -570,6 +602,56 @@
         got.append(reinterpret_cast<char*>(buffer), size_t(n));
     }
     EXPECT_EQ(got, "DATA");
+}
+
+TEST(BluetoothLink, AnInquiryAnsweredInPiecesGivesEveryRecord) {
+    Remote phone = Reader(0x09, "Phone");
+    phone.cls = 0x5A020C;
+    const std::vector<Remote> remotes{phone, Reader(0x01, "Reader One"), Reader(0x03, "Reader Three")};
+    for (const size_t piece : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(piece);
+        ModulePeer peer;
+        peer.remotes = remotes;
+        peer.noise = strayBytes;
+        peer.pieceSize = piece;
+        CBluetoothLink link;
+        link.SetTiming(Quick());
+        ASSERT_TRUE(link.Open(peer.Path() + " BT"));
+        uint8_t records[3 * CBluetoothLink::RecordSize];
+        ASSERT_EQ(link.Inquiry(2000, 0, records, sizeof records), 3 * 38);
+        for (size_t i = 0; i < remotes.size(); ++i) {
+            const uint8_t* record = records + i * 38;
+            EXPECT_EQ(Bytes(record, record + 6), remotes[i].address);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 6)), remotes[i].name);
+        }
+        // A slow name is waited for, not asked for again.
+        EXPECT_EQ(peer.Count(0x02), 3);
+    }
+}
+
+TEST(BluetoothLink, LinkReplyAndReleaseInPiecesNeedNoRepeatedRequest) {
+    const Bytes request = Frame::Build(Frame::Bcc, 0, 0xF0);
+    for (const size_t piece : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(piece);
+        ModulePeer peer;
+        peer.remotes = {Reader(0x01)};
+        peer.noise = strayBytes;
+        peer.pieceSize = piece;
+        peer.dataPerPacket = 2;
+        CBluetoothLink link;
+        link.SetTiming(Quick());
+        ASSERT_TRUE(link.Open(peer.Path() + " BT"));
+        ASSERT_TRUE(link.Send(request.data(), request.size()));
+        EXPECT_TRUE(link.IsLinkUp());
+        ASSERT_TRUE(peer.WaitFor(0x0F, 1));
+        // Inquiry, early end, name, link and data, each once.
+        EXPECT_EQ(peer.Requests().size(), 5u);
+        EXPECT_TRUE(Frame::CheckFrame(Frame::Bcc, ReceiveFrame(link)) == Frame::Check::Ok);
+        const Clock::time_point start = Clock::now();
+        link.Close();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)); // not the release time
+        EXPECT_EQ(peer.Count(0x0D), 1);
+    }
 }
 
 TEST(BluetoothLink, NeverStoresBeyondItsBuffers) {
@@ -816,6 +898,25 @@
     EXPECT_EQ(fakeUsb.calls.back(), "Close");
 }
 
+TEST(BluetoothUsbRoute, AnswersInPiecesMakeTheLinkAndBringTheReply) {
+    ModulePeer peer;
+    peer.remotes = {Reader(0x01)};
+    peer.noise = strayBytes;
+    peer.pieceSize = 3;
+    peer.dataPerPacket = 4;
+    FakeUsbScope scope(peer.Slave());
+    {
+        CBluetoothLink link;
+        link.SetTiming(Quick());
+        ASSERT_TRUE(link.Open("BT Adapter"));
+        const Bytes request = Frame::Build(Frame::Bcc, 0, 0xF0);
+        ASSERT_TRUE(link.Send(request.data(), request.size()));
+        EXPECT_TRUE(link.IsLinkUp());
+        EXPECT_TRUE(Frame::CheckFrame(Frame::Bcc, ReceiveFrame(link)) == Frame::Check::Ok);
+    }
+    EXPECT_EQ(peer.Count(0x0D), 1);
+}
+
 TEST(BluetoothUsbRoute, AFailingCallClosesTheDevice) {
     ModulePeer peer;
     // Each listed call in turn is failed during Open; every case has to end by closing the device.
@@ -860,6 +961,24 @@
     // Only the exact " BT" suffix counts; " BTW" does not open.
     EXPECT_EQ(LinkOpen((peer.Path() + " BTW").c_str(), 19200, 0, 2000), -1);
     EXPECT_EQ(LinkOpen("Nowhere BT", 19200, 0, 2000), -1);
+}
+
+TEST(BluetoothLinkApi, AReplyInSeveralDataPacketsReadsAsOneReply) {
+    // The identification, read with this many reply bytes in each data packet.
+    const auto readInfo = [](size_t perPacket) {
+        ModulePeer peer;
+        peer.remotes = {Reader(0x01)};
+        peer.dataPerPacket = perPacket;
+        const int id = LinkOpen((peer.Path() + " BT").c_str(), 19200, 0, 2000);
+        char info[16];
+        const int n = LinkGetDeviceInfo(id, info, sizeof info, nullptr, 0);
+        EXPECT_EQ(LinkClose(id), 0);
+        return std::string(info, size_t(n > 0 ? n : 0));
+    };
+    const std::string whole = readInfo(0);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(readInfo(1), whole);
+    EXPECT_EQ(readInfo(3), whole);
 }
 
 TEST(BluetoothLinkApi, ScanListsReadersWithAddressAndName) {
